The commands for the related-files list, the task list and the incident list of the equipment form can be reached here only through the small bars beside them. Two of those bars show icons without text, so users must hover to learn what a button does. Right-clicking one of these three lists should offer its bar's commands by their full descriptions, with the same effect as the buttons. Deleting or running a related file and editing an incident should be greyed in that menu while no row is selected. The bars themselves must keep working as they do today.

The related-files bar and the incident bar are built with Qt::ToolButtonIconOnly, so their captions never show and the description lives only in the tool tip. The task bar uses Qt::ToolButtonTextBesideIcon, but its captions are terse: "Excel" stands for "Importar a Excel". In all three cases the user selects a row in a list and then moves to a separate strip of buttons to act on it. A context menu on the list is the usual desktop answer, and these lines set up none.

The material for such a menu already exists. Botones gives every action an object name, a tool tip and an icon, and connects its triggered signal to the bar's handler. I can therefore derive the menu from the bar's actions instead of writing the commands a second time. Each menu entry fires the trigger slot of the matching action, so the position or key reaches the handler exactly as it does from a click on the button. If a button is later added to one of these bars, its menu entry comes with it.

The shortest route would be Qt::ActionsContextMenu with the bar's own QAction objects added to the list. I decide against it because an action shared between bar and menu also shares its enabled state. Greying "Editar Novedad" in the menu would grey the button too, and a disabled QAction ignores trigger(). Users and any code that triggers the button without a selection would then get silence, where today the handler runs and deals with that case itself. Separate entries let the menu show what applies to the selection without touching the bar.

Separate entries also let me choose the text. I use the action's tool tip, because it is the fuller wording on the task bar and identical to the caption on the other two bars. This also avoids the trailing space in the caption "Imprimir ", which suits a button label but not a menu entry. The entry keeps the action's object name, so it can be found by the same key as the button it stands for.

Which commands need a row has to be declared somewhere, and the Boton entry is the natural place, next to the caption and icon. A trailing member pideFila with a default of false leaves the other button entries valid as they are. The named constant kPideFila keeps the lists readable, since a bare true after a pixmap would say nothing. Botones stores the value in the action's data, where the menu reads it back, so no parallel table of keys has to be kept in step with the buttons.

I mark "Eliminar" and "Ejecutar" on the related-files bar and "Edit" on the incident bar. The form describes its incident edit as acting on the selected incident, and deleting or running a file probably works on the selected row in the same way. "Refresh" and "Excel" concern the list as a whole. I leave the task list's "Imprimir" unmarked, because the form has one print routine for the selected row and another for every row, and which of them this key runs still has to be checked. An entry that stays available does no more than its button does, whereas a wrongly greyed one would hide a working command.

The enabled state is computed when the menu opens, from ListView::SelectedItem(), because the selection changes constantly and the lists are refilled while the form is open. The entry also respects the action's own isEnabled(), so a button that some other code has disabled is not offered as available in the menu. Qt's item views select the row under the pointer on any mouse button press, so a right-click on a row normally selects it before the menu is built. ListView has its own mousePressEvent, so I should confirm that it passes the press on to the base class.

Two inputs show the difference. If the user right-clicks the related-files list with nothing selected, the present lines respond with nothing. With the new lines a menu opens with "Agregar Archivo" available and "Eliminar Archivo" and "Ejecutar Archivo" greyed. If a row is selected, all three entries are available, and choosing "Ejecutar Archivo" triggers the third action of TbarDoc, which calls TbarDoc_ButtonClick(3), just as the button does. On the task list the menu reads "Actualizar Listado", "Importar a Excel" and "Imprimir Tarea", whether or not a row is selected.

I show the menu with popup rather than exec. A nested event loop inside the handler would keep a lambda with references to the bar and the list on the stack while the user hesitates, and the form could be closed in the meantime. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the list as parent covers the case where the form goes first. The connection uses the bar as its context, following the rule Botones already applies to its clicks.

There is a small window in which the state can go stale. The task list can be reloaded while its menu is open, and a selected row can vanish after the entries were enabled. In that case the entry simply triggers the action, and the handler meets the same missing selection it can already meet from the button. I see no reason to track the selection while the menu is open.

Failures follow the existing convention. The comment above the task bar says that an event of a control must not take a failure back into the event loop, so opening the menu runs inside PasaPorAlto. The chosen command runs later, through the bar action's own connection. It therefore keeps whatever treatment that connection has: the task and incident handlers are wrapped in PasaPorAlto, and the related-files handler is called directly.

A test should emit customContextMenuRequested on each list and inspect the QMenu child: its entries in bar order, their texts, and their enabled state with and without a selected row. It should also check that the bar's "Eliminar", "Ejecutar" and "Edit" actions stay enabled when nothing is selected, since that is the compatibility point most easily broken later. Finally, it should trigger one entry and observe that the matching bar action emits triggered exactly once.

@@ -1,7 +1,10 @@
 // The buttons of the equipment form's photo, related-files and follow-up
-// bars, and the events of its data sheet, query editor and task list.
+// bars, the context menus of the lists those bars serve, and the events of its
+// data sheet, query editor and task list.
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -39,6 +42,9 @@
     const char* rotulo;
     const char* ayuda;
     QStyle::StandardPixmap icono;
+    // The command acts on the selected row of the bar's list: the list's context menu greys it
+    // while no row is selected. The button itself is never greyed by this.
+    bool pideFila = false;
 };
 
 // Adds the buttons in order; each click passes its position (from 1) and key.
@@ -53,6 +59,7 @@
             barra.addAction(QApplication::style()->standardIcon(b.icono), QString::fromUtf8(b.rotulo));
         accion->setObjectName(QString::fromLatin1(b.clave));
         accion->setToolTip(QString::fromUtf8(b.ayuda));
+        accion->setData(b.pideFila);  // read back by MenuDeBarra
         // The key is turned into a QString here so that each click handler keeps its own text, not
         // a pointer into the list passed in.
         const QString clave = QString::fromLatin1(b.clave);
@@ -62,6 +69,42 @@
                          [alPulsar, indice = ++posicion, clave] { alPulsar(indice, clave); });
     }
     barra.setMinimumWidth(barra.sizeHint().width());  // every button in view, none behind the overflow arrow
+}
+
+// The last member of a Boton whose command needs a selected row.
+constexpr bool kPideFila = true;
+
+// A menu with one entry per button of the bar, in the bar's order, for the list's state now.
+// The entries are the menu's own, not the bar's actions, so that greying one leaves its button
+// as it is; choosing one triggers the button's action, and so the same handler.
+QMenu* MenuDeBarra(const QToolBar& barra, ListView& lista) {
+    auto* menu = new QMenu(&lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hayFila = lista.SelectedItem() != nullptr;
+    const auto acciones = barra.actions();
+    for (QAction* accion : acciones) {
+        // The tool tip is the fuller text of the two a button has.
+        auto* opcion = menu->addAction(accion->icon(), accion->toolTip());
+        opcion->setObjectName(accion->objectName());
+        const bool pideFila = accion->data().toBool();
+        opcion->setEnabled(accion->isEnabled() && (hayFila || !pideFila));
+        QObject::connect(opcion, &QAction::triggered, accion, &QAction::trigger);
+    }
+    return menu;
+}
+
+// Gives the list a context menu with the commands of its bar, built anew each time it opens.
+void ConectaMenu(QToolBar& barra, ListView& lista) {
+    lista.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The bar is the connection's context, as for its buttons: without it there is no menu.
+    QObject::connect(&lista, &QWidget::customContextMenuRequested, &barra,
+                     [&barra, &lista](const QPoint& lugar) {
+                         PasaPorAlto([&] {
+                             // popup, not exec: no event loop runs inside this handler. The
+                             // place comes in the coordinates of the list's viewport.
+                             MenuDeBarra(barra, lista)->popup(lista.viewport()->mapToGlobal(lugar));
+                         });
+                     });
 }
 
 }  // namespace
@@ -77,9 +120,10 @@
             Qt::ToolButtonIconOnly, [this](int i, const QString&) { Toolbar1_ButtonClick(i); });
     Botones(*TbarDoc,
             {{"Agregar", "Agregar Archivo", "Agregar Archivo", QStyle::SP_DialogOpenButton},
-             {"Eliminar", "Eliminar Archivo", "Eliminar Archivo", QStyle::SP_TrashIcon},
-             {"Ejecutar", "Ejecutar Archivo", "Ejecutar Archivo", QStyle::SP_MediaPlay}},
+             {"Eliminar", "Eliminar Archivo", "Eliminar Archivo", QStyle::SP_TrashIcon, kPideFila},
+             {"Ejecutar", "Ejecutar Archivo", "Ejecutar Archivo", QStyle::SP_MediaPlay, kPideFila}},
             Qt::ToolButtonIconOnly, [this](int i, const QString&) { TbarDoc_ButtonClick(i); });
+    ConectaMenu(*TbarDoc, *LvwArchivos);
     // An event of a control must not take a failure back into the event loop.
     Botones(*TbarToolsTareas,
             {{"Refresh", "Actualizar", "Actualizar Listado", QStyle::SP_BrowserReload},
@@ -87,13 +131,15 @@
              {"Imprimir", "Imprimir ", "Imprimir Tarea", QStyle::SP_FileIcon}},
             Qt::ToolButtonTextBesideIcon,
             [this](int, const QString& k) { PasaPorAlto([&] { TbarToolsTareas_ButtonClick(k); }); });
+    ConectaMenu(*TbarToolsTareas, *LvwDiario);
     // The keys "Nuevo" and "Edit" pick the new-incident and edit-incident actions in
     // Toolbar3_ButtonClick.
     Botones(*Toolbar3,
             {{"Nuevo", "Nueva Novedad", "Nueva Novedad", QStyle::SP_FileIcon},
-             {"Edit", "Editar Novedad", "Editar Novedad", QStyle::SP_FileDialogContentsView}},
+             {"Edit", "Editar Novedad", "Editar Novedad", QStyle::SP_FileDialogContentsView, kPideFila}},
             Qt::ToolButtonIconOnly,
             [this](int, const QString& k) { PasaPorAlto([&] { Toolbar3_ButtonClick(k); }); });
+    ConectaMenu(*Toolbar3, *LvwNov);
 
     connect(CmdBuscar, &QPushButton::clicked, this, [this] { PasaPorAlto([this] { CmdBuscar_Click(); }); });
     connect(CmdGuardarSQL, &QPushButton::clicked, this,
